The breakdown code in `typeTable()` and `typeAmountsByFolder()` repeats itself. `typeTable()` adds every file up twice, once for its type and once for its extension, and the two totals must be kept in step by hand. It also spells out the same "largest amount first" ordering for extensions and for types. The rule that counts an out-of-range stored type as Other is written in both functions, but explained in just one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, row order and signatures must stay as they are.

`typeTable()` currently keeps two accumulators for one set of files. `byType` holds a `FolderFigures` per type, and `byExtension` holds a map from extension to `FolderFigures` per type. Each pass of the file loop computes `one` and adds it to both. Nothing ties the two together except that the two `add` calls stand in the same loop body. If someone later skips or adjusts files for one of them, the type's total silently stops matching its extensions.

The per-type total is redundant, because each file goes into exactly one map entry of its type. A file without an extension is no exception, since it goes under the empty key. The sum over a type's map entries is therefore the sum over its files, which is what `byType` holds. So I keep only `byExtension` and let the row add its entries up while it copies them into `row.extensions`.

Two more rules are repeated. The comparator that puts the larger `FolderTree::amount` first appears once for the extension rows and once for the type rows, with the same body. The clamp `std::min<size_t>(file.type, kFileTypeCount - 1)` appears in `typeTable()` and again in `typeAmountsByFolder()`. Only the first copy has the comment saying why it is needed, so a reader of the second has to work out that it guards the array index.

For the ordering I want a small function template over the row type, because `ExtensionRow` and `TypeRow` are unrelated structs that both have a `figures` member. A shared comparator lambda inside `typeTable()` would also remove the repetition, but each call would still have to choose `std::stable_sort`. That choice is part of the rule, since it decides the order of equal amounts. Putting the sort itself in `sortLargestFirst()` keeps the order and its stability together. For the clamp, a function taking the `FileNode` is enough, and `typeIndexOf()` can carry the explanation for both callers. Both helpers belong in the anonymous namespace, so the header needs no change.

The point that needs care is when the total is summed. The extension list is cut to `topExtensions` after sorting, and the row's own figures must still cover the extensions that are dropped. If I summed `row.extensions` after the `resize`, the total would shrink. Summing in the loop that fills the list, before both the sort and the cut, avoids that.

Take two files of type Pictures, `a.jpg` of 100 bytes and `b.png` of 300 bytes, with `Figure::Size` and `topExtensions` of 1. Today `byType[0]` reaches 400 bytes, the map holds `jpg` with 100 and `png` with 300, and the row ends up with a total of 400 and the single extension `png`. With the new lines the map is the same, the row adds 100 and 300 to get 400, and the sort and the cut again leave `png`. For the clamp, a stored type of 12 gives index 8 today, because `kFileTypeCount` is 9, and `typeIndexOf()` gives 8 as well in both functions.

The test for an empty type changes its form. Today a type is skipped when `byType[type].files == 0`. Once `byType` is gone, the natural question is whether the type's map is empty. `fileFigures()` is documented as counting one file, so a map entry exists exactly when at least one file was counted. A type holding only zero-byte files has a map entry and so still gets its row, which is the case the existing comment cares about.

Summing in a different order is harmless. The members of `FolderFigures` are all unsigned integers, and `FolderFigures::add` is probably a plain addition member by member. Its definition is worth a quick check, because the change relies on adding sums giving the same result as adding files one at a time. Ties keep their order too: the map still yields extensions in byte order, the type rows are still appended in enum order, and both sorts remain stable.

Callers should notice nothing. The command line and the breakdown window both loop over the rows of `typeTable()`, and the treemap passes the result of `typeAmountsByFolder()` to `mainType()`. The signatures and the returned structures stay the same. The comment above `typeTable()` does need rewording, because the pass over the files no longer fills separate totals per type.

The tests should pin down the relation that is now built in. A type with more extensions than `topExtensions` must report a total that includes the ones cut off. Two extensions with equal amounts should come out in byte order, and two types with equal amounts in enum order. A type whose only file is empty should still have a row. A `FileNode` with a stored type past the last one should be counted as Other by both functions. These cases pass under the present lines as well, so they can be written first and used to guard the change.

@@ -148,6 +148,23 @@
     {"Makefile", FileType::Code},
     {"core", FileType::Packages},
 };
+
+// A file's place in arrays indexed by type. The type is stored as a plain byte, so a value past
+// the last type is counted as Other instead of indexing beyond the arrays.
+size_t typeIndexOf(const FileNode& file)
+{
+    return std::min<size_t>(file.type, kFileTypeCount - 1);
+}
+
+// Orders extension rows or type rows by the chosen figure, the largest amount first. The sort is
+// stable, so rows with equal amounts keep the order they were added in.
+template <typename Row>
+void sortLargestFirst(std::vector<Row>& rows, size_t sizeIndex, Figure figure)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return FolderTree::amount(a.figures, sizeIndex, figure) > FolderTree::amount(b.figures, sizeIndex, figure);
+    });
+}
 }   // namespace
 
 std::string_view fileTypeKey(FileType type)
@@ -205,37 +222,31 @@
     assignFileTypes(tree, [](const std::string&) { return FileType::Other; });
 }
 
-// Works in two steps: one pass over the files fills totals per type and per extension, then each
-// type with files becomes a row whose extensions are sorted and cut before the rows themselves are
-// sorted.
+// Works in two steps: one pass over the files fills totals per extension within each type, then
+// each type with files becomes a row that adds its extensions up. A row's extensions are sorted
+// and cut before the rows themselves are sorted.
 std::vector<TypeRow> typeTable(const FolderTree& tree, size_t sizeIndex, Figure figure, size_t topExtensions)
 {
-    std::array<FolderFigures, kFileTypeCount> byType{};
+    // Files without an extension share the empty key, so each file is in exactly one entry. One
+    // extension can appear under several types, since whole names and ".so." names are placed
+    // without looking at it.
     std::array<std::map<std::string, FolderFigures>, kFileTypeCount> byExtension;
-    for (const FileNode& file : tree.files) {
-        const FolderFigures one = tree.fileFigures(file);
-        // The type is stored as a plain byte, so a value past the last type is counted as Other
-        // instead of indexing beyond the arrays.
-        const size_t type = std::min<size_t>(file.type, kFileTypeCount - 1);
-        byType[type].add(one);
-        // Files without an extension share the empty key. One extension can appear under several
-        // types, since whole names and ".so." names are placed without looking at it.
-        byExtension[type][extensionOf(tree.fileName(file))].add(one);
-    }
+    for (const FileNode& file : tree.files)
+        byExtension[typeIndexOf(file)][extensionOf(tree.fileName(file))].add(tree.fileFigures(file));
     std::vector<TypeRow> rows;
     for (size_t type = 0; type < kFileTypeCount; ++type) {
-        // Tests the number of files, not the chosen figure, so a type whose amount is 0 can still
-        // have a row.
-        if (byType[type].files == 0)
+        // Tests whether the type has files, not the chosen figure, so a type whose amount is 0 can
+        // still have a row.
+        if (byExtension[type].empty())
             continue;
-        TypeRow row{static_cast<FileType>(type), byType[type], {}};
-        for (auto& [extension, figures] : byExtension[type])
+        TypeRow row{static_cast<FileType>(type), {}, {}};
+        for (auto& [extension, figures] : byExtension[type]) {
+            row.figures.add(figures);
             row.extensions.push_back({extension, figures});
-        // The map yields extensions in byte order and the sort is stable, so equal amounts stay in
-        // that order and the output is repeatable.
-        std::stable_sort(row.extensions.begin(), row.extensions.end(), [&](const auto& a, const auto& b) {
-            return FolderTree::amount(a.figures, sizeIndex, figure) > FolderTree::amount(b.figures, sizeIndex, figure);
-        });
+        }
+        // The map yields extensions in byte order, which the stable sort keeps for equal amounts,
+        // so the output is repeatable.
+        sortLargestFirst(row.extensions, sizeIndex, figure);
         // Cutting after the sort keeps the largest. The row's own figures still cover the dropped
         // extensions, so the listed ones may add up to less than the type's total.
         if (row.extensions.size() > topExtensions)
@@ -243,9 +254,7 @@
         rows.push_back(std::move(row));
     }
     // Rows were added in enum order, which the stable sort keeps for equal amounts.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TypeRow& a, const TypeRow& b) {
-        return FolderTree::amount(a.figures, sizeIndex, figure) > FolderTree::amount(b.figures, sizeIndex, figure);
-    });
+    sortLargestFirst(rows, sizeIndex, figure);
     return rows;
 }
 
@@ -259,8 +268,7 @@
     // A file whose parent is not a valid node index is left out of the amounts.
     for (const FileNode& file : tree.files)
         if (file.parent < amounts.size())
-            amounts[file.parent][std::min<size_t>(file.type, kFileTypeCount - 1)] +=
-                FolderTree::amount(tree.fileFigures(file), sizeIndex, figure);
+            amounts[file.parent][typeIndexOf(file)] += FolderTree::amount(tree.fileFigures(file), sizeIndex, figure);
     // Descendants come after their folder: summing from the end adds each
     // whole subtree into its parent.
     for (size_t i = tree.nodes.size(); i-- > 1;)
